The FillJob tests say little about what a fill must leave alone. A refused part list is checked only for its status and the number of part widths, and its tiny rows could never raise the main pane. No test has just one side of the pane grow, or a part exactly the pane's size. Please cover these cases, so a regression there cannot pass unnoticed.

The header of FillJob makes two promises that these tests hardly hold it to. When it returns TooManyParts, nothing was changed. When it fills, the main pane grows to the largest width and the largest height of the parts, and mainPaneGrew reports that the pane was raised. In the refusal test, the present lines compare the status and then only partWidths.size(). The pane test uses rows that bring two new sides, 120 and 70, so it does not show that one side can stay while the other grows.

The refusal test is weak because of its input as well as its checks. Its rows are all 1 x 1 and its state is freshly constructed. Suppose FillJob compared the parts with a 100 x 50 pane before it counted the rows. With 1 x 1 rows the pane would still be 100 x 50 afterwards, so even an added check on mainWidth would prove nothing. With rows of 200 x 90, the same fault would leave a pane of 200 x 90, and the checks for 100 and 50 would fail. The state needs the same treatment: one entry in allParts and one in openScraps, a bestPaneCount of 3, a solutionCount of 7 and a sawWidth of 4 are all values that a premature reset would overwrite, since the call passes a saw width of 0.

For the pane I prefer a separate test to more rows in the existing one, because a single call yields only one mainPaneGrew and one final size. Three calls on one job read naturally. A 100 x 50 part on a 100 x 50 pane must report no growth, which pins the boundary: a comparison that used >= would set the flag although the size stays the same. A 40 x 70 part then gives 100 x 70, and a 120 x 30 part gives 120 x 70. If FillJob simply assigned the largest part size, the second call would give a width of 40, and the test would catch it.

In the refusal test I keep the existing check on partWidths and its message, and I add the matching one for partHeights. The accepted case that follows uses the same job and state, so it now starts from a state with leftovers. That is harmless, because a successful fill empties the state's lists and sets its initial values, and the parts in that case are still 1 x 1. I do not compare every field of the state after the refusal; two lists and three scalars are enough to reveal a reset that comes too early.

Only the tests need to change. FillJob probably meets all these expectations already, since each one follows from its documented contract, and I add none for an empty part list, where the contract says less about the pane. All the sizes are small whole numbers that a float holds exactly, so EXPECT_EQ is safe for them.

@@ -53,6 +53,25 @@
     EXPECT_EQ(state.solutionCount, 0);
 }
 
+TEST(FillJob, MainPaneKeepsASideThatNoPartExceeds) {
+    CuttingJob job{100, 50, {}, {}};
+    OptimizerState state;
+    // A part exactly as large as the main pane fits, so neither side is raised.
+    const std::vector<PartRow> exact{{100, 50, false}};
+    EXPECT_FALSE(FillJob(exact, 0, job, state).mainPaneGrew);
+    EXPECT_EQ(job.mainWidth, 100);
+    EXPECT_EQ(job.mainHeight, 50);
+    // One side is enough to report growth, and the other does not shrink to the part.
+    const std::vector<PartRow> tall{{40, 70, false}};
+    EXPECT_TRUE(FillJob(tall, 0, job, state).mainPaneGrew);
+    EXPECT_EQ(job.mainWidth, 100);
+    EXPECT_EQ(job.mainHeight, 70);
+    const std::vector<PartRow> wide{{120, 30, false}};
+    EXPECT_TRUE(FillJob(wide, 0, job, state).mainPaneGrew);
+    EXPECT_EQ(job.mainWidth, 120);
+    EXPECT_EQ(job.mainHeight, 70);
+}
+
 TEST(FillJob, MainPaneGrowsToTheLargestWidthAndHeightSeparately) {
     CuttingJob job{100, 50, {}, {}};
     OptimizerState state;
@@ -70,8 +89,26 @@
     OptimizerState state;
     // One row over the limit must be refused; exactly kMaxParts rows, tried below on the same job,
     // must be accepted.
-    const std::vector<PartRow> rows(static_cast<std::size_t>(kMaxParts) + 1, PartRow{1, 1, false});
-    EXPECT_EQ(FillJob(rows, 0, job, state).status, FillStatus::TooManyParts);
+    const std::vector<PartRow> rows(static_cast<std::size_t>(kMaxParts) + 1,
+                                    PartRow{200, 90, false});
+    // The refused rows exceed the main pane and the state holds leftovers, so a refusal that came
+    // too late would show in the checks below.
+    state.allParts.push_back(Part{});
+    state.openScraps.push_back(Scrap{});
+    state.bestPaneCount = 3;
+    state.solutionCount = 7;
+    state.sawWidth = 4;
+    const FillResult refused = FillJob(rows, 0, job, state);
+    EXPECT_EQ(refused.status, FillStatus::TooManyParts);
+    EXPECT_FALSE(refused.mainPaneGrew);
+    EXPECT_EQ(job.mainWidth, 100);
+    EXPECT_EQ(job.mainHeight, 50);
+    EXPECT_EQ(state.allParts.size(), 1u);
+    EXPECT_EQ(state.openScraps.size(), 1u);
+    EXPECT_EQ(state.bestPaneCount, 3);
+    EXPECT_EQ(state.solutionCount, 7);
+    EXPECT_EQ(state.sawWidth, 4);
+    EXPECT_EQ(job.partHeights.size(), 1u);
     EXPECT_EQ(job.partWidths.size(), 1u) << "nothing is changed";
     const std::vector<PartRow> most(static_cast<std::size_t>(kMaxParts), PartRow{1, 1, false});
     ASSERT_EQ(FillJob(most, 0, job, state).status, FillStatus::Filled);
